When a session service such as the screen saver grants the sleep lock and then restarts or quits mid-batch, its lock is lost. The program still believes it holds one, so the computer may suspend during a long conversion. While the lock is still wanted, the services should be asked again when the granting service leaves the bus, and again if it returns. logind locks stay as they are.

Once an answer grants a lock, `OnAnswer` stores it in `m_lock` and clears `m_asking`, and nothing looks at the granting service again. For a session service the lock is only a cookie, a number that means something to the process that issued it. If that process exits, the inhibition goes with it, but `m_lock.service` keeps its index. `Update` returns early when `m_lock.service >= 0`, so even another `Hold` does not ask again. The command line converter calls `Hold` with the batch total, so a long batch is exactly where this hurts.

The bus already announces when a name changes owner, so I use a `QDBusServiceWatcher` on the service that granted the cookie. Polling or asking again on a timer would pile up inhibitions while the service is healthy. I watch for any owner change rather than only for the name disappearing. A restarting service is often absent for a moment, and a round of requests made during that gap can fail everywhere. The return of the name has to start another round, or the computer stays unprotected.

Each owner change raises `m_generation`, clears `m_asking`, empties `m_lock` and calls `Update`. Raising the generation matters when the name returns while a round is still in progress: that round may already have passed the returning service, so it is abandoned and a new one starts. A late grant from the abandoned round goes through the existing `GiveBack(lock)` branch. I do not give the lost cookie back, because a new process under the same name never issued it. logind is not watched: its lock is a descriptor, which probably survives a restart of the daemon, though that remains an assumption about logind.

Take a lock from the service at index 2 with cookie 7. At present, when its owner leaves, `m_lock` still says service 2 and cookie 7 until the lock is released. With the watcher, `m_lock.service` becomes -1 and the services are asked again from the first. If none grants, the watcher stays, and the name's return triggers one more round. If another service grants instead, the old watcher is deleted with that grant, so a later return of the first service does not discard a valid lock.

The watcher is a child of the inhibitor, so at most one exists and `findChild` is enough to reach it without a new member. The branch of `Update` that gives the lock back deletes it too; otherwise a service restarting after the batch would still run the handler. A test with a fake session service on a private bus, where logind grants nothing, should pin down three things: a second `Inhibit` arrives after the name is dropped and registered again, none arrives if the lock was released first, and a lock granted by another service in the meantime is kept.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -88,6 +89,8 @@
         m_asking = false;
         GiveBack(m_lock);
         m_lock = Lock();
+        // What becomes of the service that granted it matters no more.
+        delete findChild<QDBusServiceWatcher *>();
         return;
     }
     if (m_lock.service >= 0 || m_asking)
@@ -154,6 +157,23 @@
     } else if (lock.service >= 0) {
         m_asking = false;
         m_lock = lock;
+        // Only the service that granted the present lock is watched.
+        delete findChild<QDBusServiceWatcher *>();
+        if (service == kLogind)
+            return;
+        // A cookie is worth nothing once the process that gave it is gone: the services are asked
+        // again when it leaves the bus, and once more when it is back, as the round in between may
+        // have found nobody. The old cookie is not given back: a new process never gave it.
+        auto *watcher = new QDBusServiceWatcher(QLatin1String(kServices[service].name),
+                                                Bus(kServices[service]),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // A round under way may be past this service already: it is given up for a new one.
+            ++m_generation;
+            m_asking = false;
+            m_lock = Lock();
+            Update();
+        });
     } else {
         Ask(service + 1);
     }
